While the application is not active, a page handed to the presenter waits for the next activation. Closing that page with closeWindowOf, or closing everything with closeAllWindows or closeAllWindowsThen, has no effect on it while it waits. It still opens a window over the game when the player comes back, although the SDK has already closed it.

These three operations should also cancel matching presentations that are still waiting, including bare views when everything is closed. Presentations whose window is to be kept must survive, because no close takes those windows down. The timing of the completion stays as it is.

When the application is not active, a presentation registers a one-shot observer for the activation notification and stores its token in State::waiting under the observer id. The closing operations work on windowStack alone. A waiting presentation has no window yet, so a close finds nothing to tear down, and the observer stays registered. At the next activation it opens a window for something that has already been closed.

Take an inactive application with an empty stack, where presentPage(page) is followed by closeWindowOf(page). Under the present code the loop in closeWindowOf searches the stack, finds no window whose root is the page and returns. The waiting map still has one entry, and activation shows the page. With the new code the entry goes before the loop starts, pendingPresentationCount() is 0 and activation shows nothing. This matters to real callers: the phone pages and the password page close themselves through closeWindowOf, and the page router calls closeAllWindows.

The cause is that the map knows too little. It maps an id to a bare ObserverToken, and the page and the kept flag exist only inside the observer's closure, where a close cannot read them. So each entry has to carry the page, the kept flag and the token together. I make that a small struct nested in State. The page pointer in it is a second strong reference beside the closure's, but both go when the entry is dropped, so no page lives longer than it does today while it waits.

Removing an entry is enough to cancel it. The token's destructor calls reset(), which removes the observer, and the callback also returns early when its id is no longer in the map. The path where the presentation is actually shown must still detach the token before erasing the entry, because a one-shot observer has already been removed by then. That call only moves to the token member. An alternative is a cancelled flag that the callback checks, but then dead entries would still be counted as pending and would hold their pages until the next activation.

The removal is one State method, dropWaiting, which takes the page to match, with null meaning any presentation. A bare view is stored with a null page, so closeWindowOf, which has already returned if its page is null, cannot match one by accident. Closing everything does drop bare views. Kept entries are skipped inside the method, not at each call, because the presenter promises that no close operation takes a kept window down, and the same should hold before that window exists. I leave closeTopWindow alone: it refers to whatever window is on top, and a presentation without a window is not that.

The position of the call matters in closeAllWindows. It goes before the teardown and the spin, since a page may present something else from its disappearance callback. That presentation is posted to the main loop, so it can start waiting during the spin, and it has to survive just as a window opened at that moment would. In closeWindowOf the call also runs once, ahead of the loop.

closeAllWindowsThen needs more care, because it returns early when the stack is empty, and that is a likely state when everything is still waiting. The drop therefore comes before that check. With an empty stack, one waiting page and one waiting kept page, today's code posts the completion and leaves two entries. The new code leaves one, the kept one, and still posts the completion in the same way. With windows open, the completion is still scheduled after kCloseAllThenDelay.

Tests should make the application inactive, present, run the loop, close, and then activate. They should pin down that a page closed with closeWindowOf does not appear while a different waiting page does, that closeAllWindows drops a waiting page and a waiting view but leaves a kept one to be shown, and that closeAllWindowsThen cancels waiting pages even with an empty stack. A last case should present again after the close and check that the new presentation appears at activation.

@@ -51,8 +51,29 @@
 struct Presenter::State {
   std::vector<WindowPtr> windowStack;
   std::vector<WindowPtr> keptWindows;
+  // A presentation that has no window yet: the page it will show (null for a bare view), whether
+  // its window will be kept, and the observer that shows it.
+  struct Waiting {
+    ViewControllerPtr page;
+    bool kept = false;
+    NotificationCenter::ObserverToken token;
+  };
   // Presentations waiting for the application to become active, by observer id.
-  std::map<std::uint64_t, NotificationCenter::ObserverToken> waiting;
+  std::map<std::uint64_t, Waiting> waiting;
+
+  // Cancels the waiting presentations of `page`, or of any page or view when it is null: their
+  // observers go with their tokens, so the next activation does not show them. Those to be kept
+  // stay, as their windows would.
+  void dropWaiting(const ViewControllerPtr& page) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const Waiting& w = it->second;
+      bool matches = !page || w.page == page;
+      if (matches && !w.kept)
+        it = waiting.erase(it);
+      else
+        ++it;
+    }
+  }
 
   bool owns(const Window* w) const {
     auto same = [w](const WindowPtr& p) { return p.get() == w; };
@@ -241,13 +262,13 @@
           if (!s) return;
           auto it = s->waiting.find(*id);
           if (it == s->waiting.end()) return;
-          it->second.detach();  // already removed as a one-shot observer
+          it->second.token.detach();  // already removed as a one-shot observer
           s->waiting.erase(it);
           showInNewWindow(*s, what);
         },
         NotificationCenter::Delivery::MainLoop);
     *id = token.id();
-    state->waiting.emplace(*id, std::move(token));
+    state->waiting.emplace(*id, Presenter::State::Waiting{what.page, what.kept, std::move(token)});
   });
 }
 
@@ -290,6 +311,8 @@
     // The page lives while a window holds it as its root: once it is gone, no window has it.
     auto page = weakPage.lock();
     if (!page) return;
+    // A page still waiting for the application to become active is closed before it is shown.
+    if (auto state = weakState.lock()) state->dropWaiting(page);
     for (;;) {
       auto state = weakState.lock();
       if (!state) return;
@@ -311,6 +334,8 @@
   MainLoop::shared().post([this, weakState] {
     auto state = weakState.lock();
     if (!state) return;
+    // Before the teardown and the spin: a presentation that starts waiting during them stays.
+    state->dropWaiting(nullptr);
     tearDownStack(*this, state->windowStack);
     flushAndSpin(kCloseSpin);
   });
@@ -320,6 +345,8 @@
   std::weak_ptr<State> weakState = state();
   MainLoop::shared().post([this, weakState, completion = std::move(completion)]() mutable {
     auto state = weakState.lock();
+    // Waiting presentations have no window yet, so they are dropped with an empty stack too.
+    if (state) state->dropWaiting(nullptr);
     if (!state || state->windowStack.empty()) {
       if (completion) MainLoop::shared().post(std::move(completion));
       return;
